The display axis tests set up an axis by writing its fields and calling update(). They never give an existing axis new pixel ends through setPixelSpan(), which is how an owner handles a resize. The logarithmic tests also always start at pixel 0, so a start pixel lost in the conversion would go unnoticed. Please cover resizing for linear and logarithmic axes, including logarithmic spans that start away from 0 or run backwards. Cover a resize while the logarithmic minimum is invalid as well. Existing checks should stay as they are.

DisplayAxis offers two ways to place an axis on screen. An owner can write the public fields and call update(), or it can call setPixelSpan(), which stores the two pixel ends and then calls update() itself. The second way suits a component whose size has changed while its value range has not. The tests only use the first way: makeAxis writes everything and updates, and the stale-factor test writes pixelEnd and calls update() by hand. If setPixelSpan() swapped its arguments or left out the update, these tests would still pass.

The logarithmic axis has a second, related gap. Its tests place the minimum at pixel 0, as the stale-factor test does with an axis that puts 40 at pixel 10. With a start of 0, a conversion that adds the start pixel and one that forgets it give the same result. A reversed logarithmic span is not tried either, although the class comment allows pixelEnd to lie below pixelStart. Moving an axis to a new span is a natural way to reach both cases.

I want a small helper next to makeAxis that takes an axis by value, calls setPixelSpan() on the copy and returns it. The axis passed in can then stay const, and a test can derive several spans from the same starting axis. Calling setPixelSpan() directly in each test would also work, but each axis would have to be mutable and the steps would depend on their order. Extending makeAxis to use setPixelSpan() is worse, because the existing tests would then stop exercising the route of writing fields and updating.

For the linear axis, the existing level example is the right base. It maps -80 to pixel 200 and 0 to pixel 0, so -40 sits at pixel 100 and pixel 50 reads as -20. With a span from 320 to 0, -80 should land on 320, -40 on 160 and 0 on 0, and pixel 80 should read as -20. I choose 320 because 320 px over a range of 80 gives a scale of -4 and an inverse of -0.25. Both are exact in binary, so the strict comparisons are safe for float values as well as double.

For the logarithmic axis I take the range 20 to 20480, because 20480 / 20 is 1024 and the range is therefore ten octaves. A span of 200 px then gives each octave 20 px, and the expected pixels can be worked out by hand. With the span from 50 to 250, the value 20 belongs at pixel 50, 640 is five octaves higher at pixel 150, and 20480 is at pixel 250. A conversion that dropped the start pixel would put 20 at pixel 0, and the check would fail.

The reversed span from 200 to 0 uses the same range. There 20 is at pixel 200, 640 at pixel 100 and 20480 at pixel 0, while pixel 180 reads as 40. Pinning deserves a check in both directions, because the header promises that values are limited to half the minimum and twice the maximum. A value of 0 is raised to 10, one octave below the start. That is pixel 30 on the moved axis and pixel 220 on the reversed one, so in both cases it falls just outside the display on the side of the minimum.

The logarithmic cases should run for double and float values, so they belong with the typed tests and go through Convert. I use tolerances instead of exact equality there, because the results depend on a base-2 logarithm and its inverse, and the float path probably rounds differently from the double path. A tolerance of 1.0e-3 is tiny compared with a 20 px octave, so it cannot hide a wrong start, a wrong direction or a wrong scale. For the value 640 I allow 0.01, since the absolute error grows with the value.

I also want a direct comparison between the two ways of placing an axis. One axis is built with some other span and then moved, and another is built with the final span from the start. Their derived factors should be equal, and exact equality is justified because update() works from the same four fields in both cases. The stored ends and the range are worth checking too: the ends must arrive in the right order, and the resize must not touch minimum or maximum.

The stale-factor test needs an extension, because setPixelSpan() ends in the same update() that ignores a minimum of 0 or less. At that point the minimum is -1, pixelsPerOctave is 10 and 40 is at pixel 10. After a move to a span from 0 to 300, both numbers must be the same as before. I keep the start at 0 here on purpose. The header promises that the factors are kept, but it does not say whether a changed pixelStart would take effect in this state, and a test should not settle that by accident.

The refused resize still stores its ends, and this has a useful consequence. When the minimum goes back to 20 and update() is called, ten octaves share 300 px, so pixelsPerOctave becomes 30 and 40 moves to pixel 30. That shows the axis recovers with the latest size and does not return to the old one.

The array test gets one more conversion into the buffer it has already filled. On the axis from -1 to 1 over 0 to 10, the values -1, 0, 0.5 and 1 give 0, 5, 7.5 and 10. After the span is turned round to run from 10 to 0, the same values must give 10, 5, 2.5 and 0. This matches what a drawing component does on a resize, when it converts its whole curve again into the same array.

The comment at the top of the file should mention resizing, and its remark about the last two tests stays correct as long as the new tests go before the stale-factor test. No new include is needed, since everything comes from the axis header and the test library already in use. The existing expectations stay as they are, so the coverage only grows.

@@ -2,8 +2,9 @@
  * Checks the conversion between values and pixels on a linear and a logarithmic axis. An axis is
  * set up by writing its range and pixel ends and then calling update(), which derives the factors
  * that toPixels() and toValues() use. The typed tests run through Convert once with double and
- * once with float values, while pixels are float in both. The last two tests cover stale factors
- * and the handling of arrays.
+ * once with float values, while pixels are float in both. A resize gives an existing axis new pixel
+ * ends through setPixelSpan(), which updates by itself. The last two tests cover stale factors and
+ * the handling of arrays.
  */
 #include "gui/toolkit/DisplayAxis.h"
 
@@ -33,6 +34,15 @@
     return axis;
 }
 
+/** A copy of the axis after a resize: same range, new pixel ends. */
+template <typename Axis>
+Axis withPixelSpan (Axis resized, float pixelStart, float pixelEnd)
+{
+    // No update() here, because setPixelSpan() has to do that itself.
+    resized.setPixelSpan (pixelStart, pixelEnd);
+    return resized;
+}
+
 /** The axis's conversions for one value type (double or float), element by element. */
 template <typename T>
 struct Convert
@@ -84,6 +94,13 @@
     const auto level = makeAxis<DisplayAxisLinear> (-80.0, 0.0, 200.0f, 0.0f);
     EXPECT_FLOAT_EQ (C::pixel (level, -40.0), 100.0f);
     EXPECT_DOUBLE_EQ (C::value (level, 50.0f), -20.0);
+
+    // A taller display spreads the same 80 units over 320 px, which is 4 px per unit.
+    const auto taller = withPixelSpan (level, 320.0f, 0.0f);
+    EXPECT_FLOAT_EQ (C::pixel (taller, -80.0), 320.0f);
+    EXPECT_FLOAT_EQ (C::pixel (taller, -40.0), 160.0f);
+    EXPECT_FLOAT_EQ (C::pixel (taller, 0.0), 0.0f);
+    EXPECT_DOUBLE_EQ (C::value (taller, 80.0f), -20.0);
 }
 
 TYPED_TEST (DisplayAxisCases, LogarithmicPinsValuesToHalfTheMinimumAndTwiceTheMaximum)
@@ -133,6 +150,49 @@
     EXPECT_EQ (C::value (axis, -1.0e9f), 0.0);
 }
 
+TYPED_TEST (DisplayAxisCases, LogarithmicFollowsAMovedAndAReversedPixelSpan)
+{
+    using C = Convert<TypeParam>;
+    // The range is ten octaves, so both 200 px spans below give an octave 20 px.
+    const auto axis = makeAxis<DisplayAxisLogarithmic> (20.0, 20480.0, 0.0f, 100.0f);
+
+    const auto moved = withPixelSpan (axis, 50.0f, 250.0f);
+    EXPECT_NEAR (C::pixel (moved, 20.0), 50.0f, 1.0e-3f);
+    EXPECT_NEAR (C::pixel (moved, 640.0), 150.0f, 1.0e-3f); // five octaves up
+    EXPECT_NEAR (C::pixel (moved, 20480.0), 250.0f, 1.0e-3f);
+    EXPECT_NEAR (C::value (moved, 150.0f), 640.0, 0.01);
+    // Pinned values stay one octave outside the new ends.
+    EXPECT_NEAR (C::pixel (moved, 0.0), 30.0f, 1.0e-3f);
+    EXPECT_NEAR (C::pixel (moved, 100000.0), 270.0f, 1.0e-3f);
+
+    const auto reversed = withPixelSpan (axis, 200.0f, 0.0f);
+    EXPECT_NEAR (C::pixel (reversed, 20.0), 200.0f, 1.0e-3f);
+    EXPECT_NEAR (C::pixel (reversed, 640.0), 100.0f, 1.0e-3f);
+    EXPECT_NEAR (C::pixel (reversed, 20480.0), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (C::pixel (reversed, 0.0), 220.0f, 1.0e-3f);
+    EXPECT_NEAR (C::value (reversed, 180.0f), 40.0, 1.0e-3);
+}
+
+TEST (DisplayAxis, SetPixelSpanEqualsWritingTheEndsAndUpdating)
+{
+    const auto linear = withPixelSpan (makeAxis<DisplayAxisLinear> (-80.0, 0.0, 0.0f, 100.0f), 320.0f, 0.0f);
+    const auto linearExpected = makeAxis<DisplayAxisLinear> (-80.0, 0.0, 320.0f, 0.0f);
+    EXPECT_EQ (linear.pixelStart, 320.0f);
+    EXPECT_EQ (linear.pixelEnd, 0.0f);
+    EXPECT_EQ (linear.minimum, -80.0);
+    EXPECT_EQ (linear.maximum, 0.0);
+    EXPECT_EQ (linear.scale, linearExpected.scale);
+    EXPECT_EQ (linear.inverseScale, linearExpected.inverseScale);
+    EXPECT_EQ (linear.offset, linearExpected.offset);
+
+    const auto log = withPixelSpan (makeAxis<DisplayAxisLogarithmic> (30.0, 21000.0, 0.0f, 100.0f), 50.0f, 400.0f);
+    const auto logExpected = makeAxis<DisplayAxisLogarithmic> (30.0, 21000.0, 50.0f, 400.0f);
+    EXPECT_EQ (log.octaves, logExpected.octaves);
+    EXPECT_EQ (log.pixelsPerOctave, logExpected.pixelsPerOctave);
+    EXPECT_EQ (log.octavesPerPixel, logExpected.octavesPerPixel);
+    EXPECT_EQ (log.log2Minimum, logExpected.log2Minimum);
+}
+
 TEST (DisplayAxis, LogarithmicUpdateWithoutAPositiveMinimumKeepsThePreviousFactors)
 {
     DisplayAxisLogarithmic fresh;
@@ -154,6 +214,17 @@
     axis.update();
     EXPECT_DOUBLE_EQ (axis.pixelsPerOctave, 10.0);
     EXPECT_FLOAT_EQ (axis.toPixel (40.0), 10.0f);
+
+    // setPixelSpan() ends in the same update(), so a resize keeps the factors too.
+    axis.setPixelSpan (0.0f, 300.0f);
+    EXPECT_DOUBLE_EQ (axis.pixelsPerOctave, 10.0);
+    EXPECT_FLOAT_EQ (axis.toPixel (40.0), 10.0f);
+
+    // The new ends are stored all the same, and the next valid update() applies them.
+    axis.minimum = 20.0;
+    axis.update();
+    EXPECT_DOUBLE_EQ (axis.pixelsPerOctave, 30.0);
+    EXPECT_NEAR (axis.toPixel (40.0), 30.0f, 1.0e-4f);
 }
 
 TEST (DisplayAxis, ArraysConvertElementwiseAndACountOfZeroTouchesNothing)
@@ -169,6 +240,11 @@
 
     axis.toPixels (values.data(), pixels.data(), 4);
     EXPECT_EQ (pixels, (std::vector<float> { 0.0f, 5.0f, 7.5f, 10.0f }));
+
+    // Converting again after a resize replaces every element of the earlier result.
+    const auto reversed = withPixelSpan (axis, 10.0f, 0.0f);
+    reversed.toPixels (values.data(), pixels.data(), 4);
+    EXPECT_EQ (pixels, (std::vector<float> { 10.0f, 5.0f, 2.5f, 0.0f }));
 
     std::vector<float> inPlace { 0.0f, 5.0f, 10.0f };
     // Input and output may be the same array, because each element depends only on the one at its
